The maintenance benchmarks time a backup, a vacuum and an index rebuild on a store that nothing else is using. In practice these run while callers keep recalling, and the program says nothing about what those callers experience: a recall held up for most of a backup would go unnoticed. We want the backup, the vacuum with its rebuild, and the rebuild alone also measured while recalls are running, with the number of recalls and their median and worst latency reported. The same figures for an idle store are needed for comparison. The existing benchmarks should keep measuring what they measure now.

The header comment describes the program as measuring the time of a backup, of a vacuum with the rebuild it triggers, of the purge alone and of `rebuild_index` alone. The registrations agree: each one is a fixed number of iterations with `UseRealTime()`, and the body of `BM_RebuildIndex` is one call to `rebuild_index()` inside the timing loop. Nothing there touches the store while the maintenance call is in progress, so the only timing figure is how long the operation takes when it has the store to itself.

That figure leaves out the cost that matters most to callers. `MemoryStore` promises that every method may be called from any thread at any time, and that a backup copies the store while it stays in use. However, `MemoryRepository` has one SQLite connection behind one mutex, and each operation holds that mutex from its first statement to its return. A recall reads its candidates from the database, so a recall that meets `VACUUM INTO` probably waits until the copy is finished. No present benchmark would reveal that, or reveal a change that makes it better or worse.

Hence I want each of the three store-level operations run with recalls beside it. The purge alone is a repository call, which `vacuum_tombstones` already includes, so a separate variant for it would add little. The results should be the maintenance time under load and the latency of the recalls that ran meanwhile. An idle baseline is also necessary, because a worst latency under load means little without the ordinary latency of the same kind of query.

The obvious arrangement is to keep maintenance on the benchmark thread and start a recall thread. I prefer the reverse: `std::async` with `std::launch::async` runs the maintenance, and the benchmark thread issues recalls until the future is ready. The recall loop then needs no stop flag, and the latency vector belongs to a single thread. The only variable written by the other thread is the elapsed time, and it is read after the future has become ready, which orders the two accesses.

Timing needs care in this arrangement. When the maintenance ends, the recall in progress still has to finish before the loop notices, so wall time around the whole loop would charge part of a recall to the maintenance. I therefore take the time inside the asynchronous lambda, around the maintenance call only, pass it to `SetIterationTime` and register these benchmarks with `UseManualTime()`. With manual time, preparing the tombstones for the vacuum needs no `PauseTiming` or `ResumeTiming`, because only the value handed over counts.

The loop is a `do`/`while`, so each iteration records at least one recall even if the maintenance finishes before the future is first checked. That keeps the latency vector non-empty when the statistics are computed. The price is that the first recall may begin slightly before the maintenance thread gets going, and a very short maintenance call could end before that recall does. For operations over 100,000 memories this should hardly matter, and it is better than indexing into an empty vector.

Failure handling is the subtle part. `or_die` ends the program through `std::exit`, which destroys static objects, and the shared fixture that owns the store is one of them. If a recall failed and the benchmark thread exited at once, the store could be destroyed while the other thread is still inside `backup()`. So on a failed recall I wait for the maintenance first, and only then let `or_die` print the error. A failed maintenance call is reported after its thread has delivered the result, so the same hazard does not arise there.

The queries should resemble what is stored. `request` builds a scope from one of ten tenants in the namespace "bench", and a recall only finds memories of its own tenant and namespace. I move that expression into `tenant_scope`, so that stored memories and queries cannot drift apart. `request` still draws the tenant from the generator first, then the content and the embedding, so the stored data stays the same for a given generator state. Each query also carries three words of text, because a query text enables the full-text candidates as well as the vector search.

Query generation must stay out of the measured latency. `RecallLoad` draws 200 queries when it is constructed, before the benchmark loop starts, and cycles through them by index. The generator in the fixture is not safe to share between threads, but it is used only on the benchmark thread: for the queries, and for topping up the store before the vacuum starts. The clock covers only the call to `recall`, since the returned results are destroyed later.

These draws advance the shared generator, so placement matters. I register the new benchmarks after `BM_RebuildIndex`, and in a full run the earlier ones then see the same sequence of data as today. Each `RecallLoad` draws its own queries, so the baseline and the loaded runs do not use identical queries, only queries from the same distribution. For a comparison of medians and large stalls that is sufficient.

The choice of statistics follows from how a stall looks. Suppose, purely as an illustration, that four recalls beside a backup take 2, 2, 900 and 2 ms. Today `BM_Backup` prints only its own duration and the size of the copied database, and the 900 ms wait is not observed at all. With the new counters the sorted latencies are 2, 2, 2 and 900, so `recalls` is 4, `recall_median_ms` is element 2, which is 2, and `recall_max_ms` is 900. A median alone would hide the one caller that waited, while a maximum alone would not tell whether the rest were slowed too.

The opposite extreme also has to read sensibly. If the only recall in a run waits for the entire rebuild and takes 700 ms, the vector has one element, index 1 / 2 is 0, and both the median and the maximum are 700 with `recalls` equal to 1. That low count is informative in itself, because it shows that callers got almost nothing done. `BM_RecallAlone` goes through the same `report`, so its counters have the same names and can be compared directly. Latencies are collected over all iterations of one benchmark, so one stalled iteration stays visible in the maximum.

The backup variant writes to the "backup" directory under the scratch directory on each iteration. `MemoryStore::backup` removes an old "memory.db" there before copying, so repeated iterations work and no further copy of the database piles up on disk. The vacuum variant tops the store up and forgets the oldest memories before each run, then checks that exactly `kPurged` rows were removed. Without that check, a vacuum that found nothing to purge would skip the rebuild and look remarkably cheap.

There is no unit test for a benchmark program, so what should be pinned down is checked while it runs: every recall and every maintenance call must succeed, and the vacuum must remove the expected number of rows. I would not assert any latency, because it depends on the machine. A useful manual check is to run the full program and confirm that the four new entries print `recalls`, `recall_median_ms` and `recall_max_ms`, and that the baseline counts 200 recalls. The header comment also has to mention the new measurements, since it lists what the program times.

@@ -2,6 +2,9 @@
 // (VACUUM INTO a fresh directory plus the index's segment backup), of vacuum_tombstones
 // purging 1,000 forgotten rows with the index rebuild it triggers, of that purge alone, and of
 // rebuild_index alone.
+// The BesideRecalls benchmarks time a backup, a vacuum and a rebuild while another thread
+// recalls without pause, and report how many recalls ran with their median and worst latency;
+// BM_RecallAlone reports the same of a store with no maintenance running.
 // The store is filled once (batches of 500, then reopened as a process would) and shared by
 // all benchmarks; each vacuum iteration first tops the store up by the rows it will purge, so
 // every measurement runs at 100,000 memories.
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +37,27 @@
 using bench::die;
 using bench::or_die;
 
+using Clock = std::chrono::steady_clock;
+
+// The scope of one of ten tenants, drawn at random.
+ltm::MemoryScope tenant_scope(bench::ClusteredData& data) {
+  return ltm::MemoryScope{"tenant-" + std::to_string(data.rng() % 10), "bench", std::nullopt,
+                          std::nullopt};
+}
+
+// A recall by embedding and three words of text, in one of the ten tenants.
+ltm::RecallQuery recall_query(bench::ClusteredData& data) {
+  ltm::RecallQuery q;
+  q.scope = tenant_scope(data);
+  q.query_text = data.words(3);
+  q.query_embedding = data.embedding();
+  return q;
+}
+
 // A memory of eight words with a clustered embedding, in one of ten tenants.
 ltm::RememberRequest request(bench::ClusteredData& data) {
   ltm::RememberRequest r;
-  r.scope = ltm::MemoryScope{"tenant-" + std::to_string(data.rng() % 10), "bench", std::nullopt,
-                             std::nullopt};
+  r.scope = tenant_scope(data);
   r.content = data.words(8);
   r.embedding = data.embedding();
   return r;
@@ -92,6 +113,59 @@
   return f;
 }
 
+// Recalls on the shared store, cycling through queries drawn beforehand, and their latencies.
+struct RecallLoad {
+  static constexpr std::size_t kQueries = 200;
+
+  ltm::MemoryStore& store;
+  std::vector<ltm::RecallQuery> queries;
+  std::size_t next_query = 0;
+  std::vector<double> latencies_ms;
+
+  explicit RecallLoad(Fixture& f) : store(*f.store) {
+    for (std::size_t i = 0; i < kQueries; ++i) queries.push_back(recall_query(f.data));
+  }
+
+  auto recall_once() {
+    const ltm::RecallQuery& query = queries[next_query++ % kQueries];
+    const auto start = Clock::now();
+    auto results = store.recall(query);
+    latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return results;
+  }
+
+  // Sets the recall counters of `state`. REQUIRES: at least one recall made.
+  void report(benchmark::State& state) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    state.counters["recalls"] = static_cast<double>(latencies_ms.size());
+    state.counters["recall_median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters["recall_max_ms"] = latencies_ms.back();
+  }
+};
+
+// Runs `maintain` on a thread of its own while this one recalls without pause until it ends.
+// The iteration's time is that of `maintain` alone. Returns its value; dies if it or a recall
+// fails.
+template <typename Maintain>
+auto beside_recalls(benchmark::State& state, RecallLoad& load, Maintain maintain) {
+  double seconds = 0.0;
+  auto maintenance = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    auto result = maintain();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  });
+  do {
+    auto results = load.recall_once();
+    // Dying destroys the store, so the maintenance must have left it first.
+    if (!results) maintenance.wait();
+    or_die(std::move(results));
+  } while (maintenance.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  state.SetIterationTime(seconds);
+  return or_die(maintenance.get());
+}
+
 std::uint64_t size_on_disk(const std::filesystem::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -141,6 +215,45 @@
   }
 }
 
+void BM_RecallAlone(benchmark::State& state) {
+  RecallLoad load(fixture());
+  for (auto _ : state) {
+    or_die(load.recall_once());
+  }
+  load.report(state);
+}
+
+void BM_BackupBesideRecalls(benchmark::State& state) {
+  Fixture& f = fixture();
+  RecallLoad load(f);
+  const std::filesystem::path target = f.dir.path() / "backup";
+  for (auto _ : state) {
+    beside_recalls(state, load, [&] { return f.store->backup(target); });
+  }
+  load.report(state);
+}
+
+void BM_VacuumBesideRecalls(benchmark::State& state) {
+  Fixture& f = fixture();
+  RecallLoad load(f);
+  for (auto _ : state) {
+    f.top_up_and_forget_oldest();
+    const auto removed =
+        beside_recalls(state, load, [&] { return f.store->vacuum_tombstones(kPurged); });
+    if (removed != kPurged) die("vacuum removed " + std::to_string(removed));
+  }
+  load.report(state);
+}
+
+void BM_RebuildIndexBesideRecalls(benchmark::State& state) {
+  Fixture& f = fixture();
+  RecallLoad load(f);
+  for (auto _ : state) {
+    beside_recalls(state, load, [&] { return f.store->rebuild_index(); });
+  }
+  load.report(state);
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VacuumTombstonesWithRebuild)
     ->Unit(benchmark::kMillisecond)
@@ -148,6 +261,17 @@
     ->UseRealTime();
 BENCHMARK(BM_PurgeTombstones)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the queries they draw leave the data of the benchmarks above as it was.
+BENCHMARK(BM_RecallAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RecallLoad::kQueries)
+    ->UseRealTime();
+BENCHMARK(BM_BackupBesideRecalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_VacuumBesideRecalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RebuildIndexBesideRecalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quarn
